ReadFile and WriteFile are meant to be synchronous, but a pipe, terminal or standard stream may reach us with its descriptor set non-blocking, often by another process that shares it. A read then fails as soon as nothing has arrived yet, and a write fails as soon as the reader falls behind, although nothing is wrong. On handles that cannot seek, such requests should wait until the descriptor is ready and then go on, ending only when complete, at the end of the input, or on a real error. Requests at a file pointer should behave as before.

The contract stated above ReadFile is that a request comes back short only at the end of the input, even from a pipe that delivers in pieces, and that handles are synchronous. For a blocking descriptor the kernel provides the waiting, so the code here never has to. If O_NONBLOCK is set, the kernel no longer waits: read() and write() return -1 with EAGAIN whenever nothing can be moved at that moment, and the present code has no answer to that.

On the read side, ReadOtherwise passes ReadHere to ReadRequest as if it were a pread, and ReadHere is a bare read() that ignores its offset. The shared helper TakeChunk carries on after a positive count or EINTR and stores any other errno as the error of the request. EAGAIN is therefore treated like a broken device, even though it only means that the data is not there yet.

The write side has the same shape. WriteRequest makes one call through a PwriteFn, WriteRest repeats it for whatever is left, and TakeWritten decides whether the request goes on. WriteHere is a bare write(), so a full non-blocking pipe ends the request. The output channel tests WriteFile's result, as do the functions that replace files, so a reader that is merely slow probably looks like a failed output to them.

Take a ReadFile of 10 bytes from a non-blocking pipe that holds 4. The first read() returns 4 and the second returns -1 with EAGAIN, so the fill ends as count 4 with error EAGAIN, and Report returns FALSE. What I want is for the second call to be followed by a wait. When the writer sends 6 more bytes, the fill becomes count 10 with error 0 and the caller gets TRUE. If the writer closes instead, the next read() returns 0 and the request succeeds with 4, which is the ordinary short read at the end of the input.

Writing is symmetrical. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first write() takes 65536, the next one is asked for the remaining 34464 and gets EAGAIN, and the request fails with part of it already delivered. With a wait for POLLOUT in between, the loop resumes at byte 65536 and finishes once the reader has drained enough. Nothing is sent twice, because the count only advances by what write() reported.

The obvious alternative is to clear O_NONBLOCK with fcntl when the handle is first used. I reject it because the flag belongs to the open file description, not to our descriptor. The standard handles share theirs with the invoker and with anything else it started, so clearing the flag would change the behaviour of other processes. One of them could also set it again in the middle of a transfer. Reacting to EAGAIN works whenever the flag appears and changes nothing outside this process.

Calling poll() before every transfer would also work, but it would add a system call to each request on a pipe, while most descriptors are blocking and never need it. I prefer to attempt the transfer first and wait only after EAGAIN. A blocking descriptor then goes through the same reads and writes as today, and the only extra work is a comparison when a request ends early.

The wait itself needs some care. poll() gets no timeout, because a synchronous handle has none either. A signal interrupts poll() with EINTR, which has to lead to another wait, just as an interrupted read is already repeated. POLLHUP and POLLERR count as ready, because the following call gives the precise answer: read() returns 0 once the writer has gone and the pipe is empty, and write() fails with EPIPE once the reader has gone, given that SIGPIPE is ignored.

POLLNVAL is the exception. A closed descriptor would have failed with EBADF rather than EAGAIN, so POLLNVAL after EAGAIN means that poll() cannot watch this kind of descriptor. Trying again at once would spin at full speed, so in that case the request ends with EAGAIN, as it does now. If poll() itself fails for any reason but EINTR, its errno becomes the error of the request.

I do not want to teach TakeChunk about EAGAIN. It lives in the shared layer header and serves FillLoop, which also reads at offsets, and it knows neither the descriptor nor the direction to wait for. So the waiting belongs in the loops for descriptors that cannot seek. ReadHere and WriteHere become whole-request functions that return a Fill: each makes its call, lets TakeChunk or TakeWritten judge the result, and asks for a wait only when the recorded error is EAGAIN. When the wait succeeds, the error is reset to 0 so that it cannot leak into the result.

Once WriteHere has its own loop, PwriteFn has no purpose left, since its only job was to let pwrite and write share WriteRequest and WriteRest. The remaining writes are all at a file pointer, so I give them a loop that calls ::pwrite on the record directly, modelled on FillLoop, and WriteRest becomes the step that takes in the first result before entering it. ReadRequest keeps its function parameter, because ReadDisk passes on the replaceable pread through it.

Empty requests need checking, because WriteRequest has an explicit test for size 0: a write that returns 0 is otherwise taken for a full device. In the new loops the condition fill.count < size is false from the start when size is 0, so no call is made and the result is count 0 with error 0, the same as today. WriteOtherwise still chooses by record->positioned, so a positioned record that arrives there keeps using pwrite at its position.

One consequence is visible to callers. A write to a non-blocking pipe whose reader stays alive but never reads now waits indefinitely, where it used to fail quickly. That is how a blocking pipe behaves already, and it is what synchronous means here, so I accept it. Ctrl-C handling should not suffer, since a signal handler still runs during poll(), but whether anything relies on a transfer returning early is still worth checking.

Tests should use a pipe with O_NONBLOCK set on the end under test, and a second thread at the other end. One case delivers 4 bytes, pauses, delivers 6 more, and expects a 10-byte read to succeed in full. Another closes the writer after 4 bytes and expects TRUE with a count of 4. For writes, a request larger than the pipe should arrive complete and in order through a slow reader, and one whose reader closes during the wait should return FALSE rather than hang.

@@ -1,5 +1,7 @@
 // ReadFile and WriteFile: whole requests, as Windows serves them for files, each at
-// the handle's file pointer, which moves on by what was transferred.
+// the handle's file pointer, which moves on by what was transferred. What cannot seek
+// is served where it stands, and is waited for when its descriptor is non-blocking.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,14 +13,39 @@
 // kill the process. Ignoring SIGPIPE gives the same: write() then fails with EPIPE.
 __attribute__((constructor)) void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
-typedef ssize_t (*PwriteFn)(int fd, const void* bytes, size_t count, off_t offset);
-
-// What cannot seek is read and written where it stands.
-ssize_t ReadHere(int fd, void* buffer, size_t count, off_t) {
-  return read(fd, buffer, count);
-}
-ssize_t WriteHere(int fd, const void* bytes, size_t count, off_t) {
-  return write(fd, bytes, count);
+// Waits, however long it takes, until fd is ready for events: POLLIN or POLLOUT. One
+// that has failed or hung up counts as ready, for the next call on it tells how.
+// Returns 0, or the errno value that the request ends with: poll()'s own, or EAGAIN
+// for a descriptor that poll() cannot watch, which would be tried without a pause.
+int WaitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Handles are synchronous, but a descriptor that cannot seek may be non-blocking. The
+// flag belongs to the open file, which a standard handle shares with other processes:
+// any of them may set it at any time, and clearing it would change it for them all.
+// So it is left alone, and a call that fails with EAGAIN is waited for instead.
+// True when the request goes on: EAGAIN was all that stopped it, and the wait is over.
+bool WaitedOut(int fd, short events, Fill* fill) {
+  if (fill->error != EAGAIN) return false;
+  fill->error = WaitUntilReady(fd, events);
+  return fill->error == 0;
+}
+
+// A whole request on what cannot seek, read where it stands: until the buffer is full,
+// the input ends or a read fails.
+Fill ReadHere(int fd, uint8_t* buffer, size_t size) {
+  Fill fill = {0, 0};
+  while (fill.count < size) {
+    ssize_t got = read(fd, buffer + fill.count, size - fill.count);
+    if (!TakeChunk(got, &fill) && !WaitedOut(fd, POLLIN, &fill)) break;
+  }
+  return fill;
 }
 
 // Takes in what one write call returned; false when the request ends with it. A
@@ -33,24 +60,35 @@
   return false;
 }
 
-// The part of a request that its first call, which returned put, did not take.
-__attribute__((noinline)) Fill WriteRest(int fd, const uint8_t* bytes, size_t size,
-                                         off_t offset, PwriteFn write_fn, ssize_t put) {
-  Fill fill = {0, 0};
-  while (TakeWritten(put, &fill) && fill.count < size) {
-    put = write_fn(fd, bytes + fill.count, size - fill.count,
-                   offset + static_cast<off_t>(fill.count));
-  }
-  return fill;
-}
-
-// Nearly every request is taken whole by its first call, which takes no loop.
-Fill WriteRequest(int fd, const uint8_t* bytes, size_t size, off_t offset,
-                  PwriteFn write_fn) {
-  if (size == 0) return {0, 0};
-  ssize_t put = write_fn(fd, bytes, size, offset);
-  if (put == static_cast<ssize_t>(size)) return {size, 0};
-  return WriteRest(fd, bytes, size, offset, write_fn, put);
+// A whole request on what cannot seek, written where it stands. A reader that goes
+// away ends the wait too: the next write then fails with EPIPE.
+Fill WriteHere(int fd, const uint8_t* bytes, size_t size) {
+  Fill fill = {0, 0};
+  while (fill.count < size) {
+    ssize_t put = write(fd, bytes + fill.count, size - fill.count);
+    if (!TakeWritten(put, &fill) && !WaitedOut(fd, POLLOUT, &fill)) break;
+  }
+  return fill;
+}
+
+// What FillLoop is to a read at a file pointer: writes bytes[fill.count, size) from
+// the record's position + fill.count on, until the request is taken whole or fails.
+Fill WriteLoop(const FileRecord& record, const uint8_t* bytes, size_t size,
+               Fill fill = {0, 0}) {
+  while (fill.count < size) {
+    ssize_t put = ::pwrite(record.fd, bytes + fill.count, size - fill.count,
+                           record.position + static_cast<off_t>(fill.count));
+    if (!TakeWritten(put, &fill)) break;
+  }
+  return fill;
+}
+
+// The part of a request that its first pwrite, which returned put, did not take.
+Fill WriteRest(const FileRecord& record, const uint8_t* bytes, size_t size,
+               ssize_t put) {
+  Fill fill = {0, 0};
+  if (TakeWritten(put, &fill)) fill = WriteLoop(record, bytes, size, fill);
+  return fill;
 }
 
 // The file pointer moves on by what was transferred (only a positioned record uses it).
@@ -106,7 +144,7 @@
   FileRecord* record = RecordOf(file);
   if (record == nullptr) return FailBadHandle(count);
   Fill fill = record->sector_size != 0 ? ReadDisk(*record, buffer, size, pread_fn)
-                                       : ReadRequest(*record, buffer, size, ReadHere);
+                                       : ReadHere(record->fd, buffer, size);
   return Report(record, fill, count);
 }
 
@@ -124,22 +162,23 @@
                                               DWORD size, LPDWORD count) {
   FileRecord* record = RecordOf(file);
   if (record == nullptr) return FailBadHandle(count);
-  Fill fill = WriteRequest(record->fd, bytes, size, record->position,
-                           record->positioned ? ::pwrite : WriteHere);
+  Fill fill = record->positioned ? WriteLoop(*record, bytes, size)
+                                 : WriteHere(record->fd, bytes, size);
   return Report(record, fill, count);
 }
 
 // A request that its first pwrite, which returned put, did not take whole.
 __attribute__((noinline)) BOOL WriteShort(FileRecord* record, const uint8_t* bytes,
                                           DWORD size, LPDWORD count, ssize_t put) {
-  Fill fill = WriteRest(record->fd, bytes, size, record->position, ::pwrite, put);
+  Fill fill = WriteRest(*record, bytes, size, put);
   return Report(record, fill, count);
 }
 
 }  // namespace
 
 // A request comes back short only at the end of the input, even from a pipe that
-// delivers in pieces. Reading a directory fails with ERROR_INVALID_FUNCTION (EISDIR).
+// delivers in pieces, or whose descriptor is non-blocking: the request waits for the
+// rest. Reading a directory fails with ERROR_INVALID_FUNCTION (EISDIR).
 // Handles are synchronous; an OVERLAPPED is not consulted.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED /*lpOverlapped*/) {
